When a streamed reply such as a watch throws a standard exception while it is running, nothing catches it, and the whole fake API server goes down with every other client's connection. A failing stream should cost only its own connection. The fault should be reported on stderr just as a failing handler's is, and the client must not be able to mistake the broken-off reply for a complete one.

The server already has a rule for faults of its own: when `handler(req)` throws a `std::exception`, the catch block writes a line to stderr and turns the fault into a 500 Status. That protection ends when the handler returns. For a watch, the handler only returns a `Response` whose `stream` function does the real work later, and `Reply` calls `res.stream(conn)` with no try around it. Each connection has its own thread, so an exception leaving the stream probably unwinds out of that thread's function. In C++ that means `std::terminate`, which ends the whole process.

I want the catch in `Reply`, directly around `res.stream(conn)`. Widening the existing try to cover the call to `Reply` does not work, because its catch block answers with a 500, and by the time a stream runs the head with `Transfer-Encoding: chunked` has already been sent. A second status line would land inside the chunked body and corrupt it. A catch further out, around the whole connection loop, would save the process but would probably no longer know which request failed. In `Reply`, `req` is at hand for the message.

The remaining question is what the client gets. At present `Reply` sends the zero-length last chunk whenever the stream returns, and that chunk marks the reply as complete. After an exception that would be untrue, so the catch returns false without sending it. A false result already means that the reply could not be sent, as with the failed `conn.Send(head)` just above, and the caller should close the connection on it. The client then sees a chunked body that stops without its terminator, which HTTP treats as incomplete. A stream that returns normally still gets the last chunk, including one that returns because its client has gone.

Take a `GET` on `/api/v1/pods` whose stream writes one event and then throws `std::runtime_error("boom")`. Under the present lines the event goes out, the exception escapes `Reply`, and the process most likely dies. Under the new lines the event goes out, stderr gets `fake-kube-apiserver: GET /api/v1/pods failed: boom`, `Reply` returns false and no `0\r\n\r\n` follows. If the same stream returns after its event instead, the reply ends with `0\r\n\r\n` both before and after.

Both catches need the same message with the same `tools::LogSafe` escaping of method, path and text, so I move the `fprintf` into a small helper, `LogFault`, and keep its format unchanged. Like the existing catch, the new one takes only `std::exception`; I see no reason for the two to differ. A test should use a handler whose stream writes once and then throws. It should check that the client receives the first piece but no final chunk, that the connection closes, and that a second connection is still served afterwards. A stream that returns normally should be checked to end with its terminator.

@@ -97,6 +97,13 @@
   return r;
 }
 
+// Reports on stderr a request whose handler or stream threw; the text that may come from the
+// client is escaped.
+void LogFault(const Request& req, const std::exception& e) {
+  std::fprintf(stderr, "fake-kube-apiserver: %s %s failed: %s\n", tools::LogSafe(req.method).c_str(),
+               tools::LogSafe(req.path).c_str(), tools::LogSafe(e.what()).c_str());
+}
+
 // One TLS connection on a non-blocking socket; every operation has a deadline.
 class Conn : public StreamIo {
  public:
@@ -617,8 +624,7 @@
     res = handler(req);
   } catch (const std::exception& e) {
     // A fault of this server must not end it: the client gets a 500 Status.
-    std::fprintf(stderr, "fake-kube-apiserver: %s %s failed: %s\n", tools::LogSafe(req.method).c_str(),
-                 tools::LogSafe(req.path).c_str(), tools::LogSafe(e.what()).c_str());
+    LogFault(req, e);
     res = StatusReply(500, "InternalError", std::string("Internal error occurred: ") + e.what());
   }
   // A handler reply with close set, such as the 500 above, ends the connection after it is sent.
@@ -639,8 +645,15 @@
   head += "Transfer-Encoding: chunked\r\n\r\n";
   if (!conn.Send(head)) return false;
   // The stream writes chunks through Conn::Write and waits through WaitReadable; the zero-length
-  // last chunk is then sent whatever the stream did.
-  res.stream(conn);
+  // last chunk is then sent whenever the stream returns, even if its client has gone.
+  try {
+    res.stream(conn);
+  } catch (const std::exception& e) {
+    // The status line is already out, so no 500 can follow. The last chunk is left out instead:
+    // the client sees a reply that was cut off, not a complete one, and false ends the connection.
+    LogFault(req, e);
+    return false;
+  }
   return conn.Send("0\r\n\r\n");
 }
 
